The friends window lets a player copy their own id, but a friend who receives that id has no help using it: opening the add-friend tab leaves the id field as it was, so the number must be entered by hand. When the tab button is tapped, the id field is empty and the clipboard holds another player's id, the field should already contain it, even if blanks or line ends surround the number. It must not replace what the player typed, suggest the player's own id, or keep suggesting a number already suggested.

The listener of addFriendBtn does two things at present: it sets the title through title("AddFriend") and calls FriendGoSetActive(FriendGo::Add). It does not touch friendIDInput. The window also has a copyBtn, whose listener puts the text of mySelfIDTxt on the clipboard, and that is presumably there so one player can pass the id to another. The receiving side of that exchange is missing, because nothing here reads the clipboard back.

Take a player who has copied " 20317" with a line end after it from a chat. Today they tap the add tab and friendIDInput is still empty. If they press send straight away, ClickSendApply finds an empty idText, pushes "好友ID不能为空!" and returns. With the new behaviour the tab opens with 20317 in the field, and pressing send passes 20317 to SendApplyRequest along with the remark.

I fill the field in the addFriendBtn listener and not in FriendGoSetActive. FriendGoSetActive is a pure panel switch that other code calls directly, a test among it, and reading the clipboard there would tie an outside state to every switch. The tap on the tab is the moment when the player shows that they want to add someone. I do it after the panel switch, so that the panel has been switched on before its field receives text.

The clipboard is free text, so the rule for accepting it has to be strict. ClickSendApply already has the right test: std::from_chars must succeed and must stop at the end of the text. I move that test into ParseID, which returns an optional int, and use it in both places. For typed text the outcome stays the same: "12a" still parses as 12 but stops at the "a", so it is still logged as an error and not sent, and a number too large for int still fails through the error code.

Blanks are handled separately, in Trimmed, and only for the clipboard. Text copied from a chat easily brings a space or a line end along, and rejecting " 20317" for that reason would make the feature look unreliable. I do not trim inside ParseID, because that would quietly change what ClickSendApply accepts from the field, and that is a different decision from offering a copied id. A clipboard holding only blanks becomes an empty view, which from_chars refuses, so the field stays empty.

The player's own id needs an explicit exclusion. The copy button sits on this same panel, so right after using it the clipboard holds exactly that id, and suggesting it as a friend would be absurd. SetMySelfID already works out the value from the tower's model, with 0 as the fallback while that model does not exist. I take that expression out into OwnID, so that the label and the exclusion cannot drift apart; the label still shows the same number as before.

The fallback leads to a second condition. A player who copies while the label shows 0 has "0" on the clipboard, and that is no one's id. I therefore accept only numbers above zero, which also keeps out a negative number that ParseID would otherwise parse. This limit applies to the suggestion alone; typed input goes through the same check as now, without an extra range test.

The field's characterLimit deserves care. InputField::SetText cuts the text to that limit, so with a limit of 6 the copied id 1234567 would become 123456, which is a valid number but belongs to somebody else. Silently pointing an application at the wrong player is worse than offering nothing. So I compare the number of digits with the limit first and leave the field alone when they do not fit; a limit of 0 means no limit and skips the comparison.

Repetition is the other trap. The controller calls ClearApplyFriendUIData, probably once an application has gone through, and that empties the field while the clipboard still holds the same id. Without a memory, the next tap on the tab would suggest the friend who has just been asked. The same would happen to a player who deliberately deletes the suggestion and switches tabs. I therefore remember the last number put into the field and do not offer it again until a different id has been offered in between.

That memory has to live somewhere. A member of UIFriend would be the obvious place, but it would widen the class for a detail that only one listener needs. A mutable capture is risky, because the handler is stored in a std::function and also recorded as the button's clickAction, so two copies could each keep their own value. A shared_ptr to an int, created in Awake and captured by value, gives all copies of the listener one value that lasts as long as the listener does. The value is written only when the field is really filled, so an id that was skipped because the field held text can still be offered later.

A field that already holds text is left untouched, even if that text is not a valid number. The player may be halfway through typing, and a tab switch must not cost them that input. This check comes before the clipboard is read at all, so in that case the clipboard is not even consulted.

Tests can use the in-memory clipboard. They should pin that " 20317\n" yields 20317 after a tap on addFriendBtn, that "12a", "0" and the own id leave the field empty, and that existing text survives. They should also clear the field and tap again to see that 20317 does not return, then copy another id and see it appear. A case with a characterLimit shorter than the id should leave the field empty, and the existing behaviour of ClickSendApply for "12a" is worth keeping under test because its parsing now goes through ParseID.

@@ -4,11 +4,15 @@
  * the requests and calls back into the setters here when replies arrive. FriendItem and
  * ApplyFriendItem fill the rows the controller has created, and StackRows then places them. The
  * friend to delete is passed through friendIndex in the controller's model, set when the
- * confirmation opens and read when it is accepted.
+ * confirmation opens and read when it is accepted. Tapping the tab for sending an application puts
+ * another player's id from the clipboard into the empty id field.
  */
 #include "daily/friends/ui_friend.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "daily/friends/friend_controller.h"
 #include "daily/tower/build_tower_controller.h"
@@ -42,6 +46,47 @@
     // characters.
     label->richText = false;
     label->text = text;
+}
+
+// The player's own id from the tower's model; 0 while that model does not exist.
+int OwnID() {
+    return BuildTowerController::HasInstance() && BuildTowerController::Instance().buildTowerModel
+               ? BuildTowerController::Instance().Model().userID
+               : 0;
+}
+
+// The text without the blanks and line ends around it, which a copy from a chat may bring along.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The id that the whole text spells, or nothing.
+std::optional<int> ParseID(std::string_view text) {
+    int id = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    // Both tests are needed. "12a" parses as 12 without an error, but end stops at the "a" and the
+    // text is rejected; a number too large for int is caught by the error code.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+// Puts a copied id into the empty field. `offered` is the id put there last: it is not offered
+// again, so a field that was sent or cleared does not fill with the same friend.
+void OfferCopiedID(engine::InputField* input, int& offered) {
+    if (!input || !input->text().empty()) return;
+    const std::string copied = engine::Clipboard::Current().Text();
+    const std::optional<int> id = ParseID(Trimmed(copied));
+    // The copy button of this window leaves the own id on the clipboard, or 0 without a model.
+    if (!id || *id <= 0 || *id == OwnID() || *id == offered) return;
+    const std::string digits = std::to_string(*id);
+    // The field would cut a longer id, and the rest would name another player.
+    if (input->characterLimit > 0 && static_cast<int>(digits.size()) > input->characterLimit) return;
+    input->SetText(digits);
+    offered = *id;
 }
 
 void Adopt(engine::Node* row, engine::Node* container) {
@@ -152,9 +197,12 @@
         // then the panel shows what it last held.
         Control().FriendRequest();
     });
-    UIUtils::ButtonAddListener(addFriendBtn, [this, title] {
+    // Shared, because the button may keep several copies of its listener.
+    auto offered = std::make_shared<int>(0);
+    UIUtils::ButtonAddListener(addFriendBtn, [this, title, offered] {
         title("AddFriend");
         FriendGoSetActive(FriendGo::Add);
+        OfferCopiedID(friendIDInput, *offered);
     });
     UIUtils::ButtonAddListener(closeFriendViewBtn, [this] {
         AdsSwitchConfig::CloseBanner(bannerAd);
@@ -187,12 +235,7 @@
 }
 
 void UIFriend::SetMySelfID() {
-    // The player's own id comes from the tower's model; 0 is shown while that model does not
-    // exist.
-    const int id = BuildTowerController::HasInstance() && BuildTowerController::Instance().buildTowerModel
-                       ? BuildTowerController::Instance().Model().userID
-                       : 0;
-    if (mySelfIDTxt) mySelfIDTxt->text = std::to_string(id);
+    if (mySelfIDTxt) mySelfIDTxt->text = std::to_string(OwnID());
 }
 
 // Hides the three panels and enables the three tab buttons first, then reverses this for the
@@ -252,15 +295,12 @@
         Framework::Message::Push("好友ID不能为空!");
         return;
     }
-    int id = 0;
-    const auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    // Both tests are needed. "12a" parses as 12 without an error, but end stops at the "a" and the
-    // input is rejected; a number too large for int is caught by the error code.
-    if (error != std::errc() || end != idText.data() + idText.size()) {
+    const std::optional<int> id = ParseID(idText);
+    if (!id) {
         Framework::MyLog::LogError("好友ID不是数字: " + idText);
         return;
     }
-    Control().SendApplyRequest(id, remarkInput ? remarkInput->text() : std::string());
+    Control().SendApplyRequest(*id, remarkInput ? remarkInput->text() : std::string());
 }
 
 // Places the visible rows from top to bottom in child order and leaves their x alone. Call it
